When a colour picker test fails, the output rarely says what the picker actually did. A colour check reports only that a condition was false, not which colour came back or which preview pixel was read. The looped hex and swatch cases move on to the next case without keeping the picker's state. The release-outside test reports a command count but not which commands arrived. Make these failures explain themselves, and have a failed test also show the state the picker ended in. Every existing check must stay as strict, and passing tests should print nothing extra.

The colour checks are the weakest spot. They wrap `sameColor` in `EXPECT_TRUE`, and `sameColor` returns a plain `bool`. When such a check fails, googletest can print the expression and the word false, but neither of the two colours. Whoever reads the log learns that something differs, and has to add a print or start a debugger to learn how.

The swatch check shows this well. `swatchColour(9)` is expected to be `{230, 140, 30, 255}`. Suppose the palette entry had a blue value of 31 instead. The present line reports only that `sameColor(...)` was false. With the new check the message reads "colour is #E68C1FFF, expected #E68C1EFF", and the wrong channel is obvious at a glance.

I get that from a helper, `colourIs`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The decision itself still comes from `sameColor`, so nothing becomes stricter or looser. I write the colours with `Picker::hexText`, because it is public and static and gives the `#RRGGBBAA` form that the hex field checks in these tests also use.

Using `EXPECT_EQ` on two `SDL_Color` values is the obvious alternative, since the fixture header declares a stream operator for that type. I see no declared equality operator for it, though, and adding one for an SDL struct in a single test file would be intrusive. It would also create a second definition of when two colours are equal, beside `sameColor`. An assertion result avoids both problems.

The preview test needs more than the colours. Its pixel checks mostly differ only in small offsets such as 4, 12 and 67, and a failure is meaningful only together with the position. `previewPixelIs` therefore takes the offset inside the preview, reads the pixel once through `pixelAt`, and appends both the preview offset and the window position to the message from `colourIs`.

Take the transparent case at offset (4, 4), which expects grey 200. The picker's header places the preview at (10, 10), so the pixel read is (14, 14) of the window. If that cell came out white, the present output would again be just false. The new message is "colour is #FFFFFFFF, expected #C8C8C8FF, at (4, 4) of the preview, (14, 14) of the window". That points to swapped checkerboard cells rather than to a missing preview. The local copy of the preview rectangle in that test has no further use, so it goes.

The loops have a different problem. In the typed hex test each case resets the colour and the focus, and in the swatch test each click overwrites the sliders. A report made at the end of the test would describe the last case, not the one that failed. For these checks I stream `pickerState()` into the assertion itself. googletest evaluates streamed operands only when the check fails, so passing cases never build the string.

`pickerState` gathers what the checks read: the stored colour, whether the picker is accepted and modal, the hex text and whether it has the focus, and each slider value beside its label. Having the colour and the sliders side by side matters, because the header says that the colour, the hex text and the preview follow at the next tick. A difference between the two is then visible directly, instead of being guessed from a single failing vector. It also puts words to the modal check, whose own failure output consists of two pointers.

For `APressOnASwatchReleasedOutsideSendsNothing`, the count comparison is the right check, but its failure would say something like 1 against 0. What one wants to know is whether the swatch reported a click or something closed the dialog. `commandsFrom(before)` lists every command recorded after that index, with its value, its extra field and the display name of its source. `CmdModalClosed` is printed by name because it is the one these tests care about most; other commands keep their numeric id. A command without a source prints "no widget".

The remaining tests get a final report in `TearDown`. When `HasFailure()` is true, it prints `pickerState()` once and then calls `GuiTest::TearDown()`. The order matters, because the base version probably destroys the engine and its windows. I write to `std::cout`, since googletest reports its failures on standard output by default, and the state then appears next to the failure it explains.

`TearDown` also runs when `SetUp` stops at a fatal assertion. If `createDialogWindow` returned null, `picker` would still be null, so the report is skipped in that case. Without this guard, a clear setup failure would turn into a crash that hides it.

There is also the question of whether `picker` is still valid after OK or Cancel. The application closes an ended dialog's window after the current event, and the engine header describes closing pending windows as part of `runFrame`. The tests here only dispatch events, tick the picker and read pixels, and the OK test itself reads `isAccepted()` after the dialog has ended. The pointer is therefore still good in `TearDown`. A future test that runs frames after closing would have to reset `picker`, so I say so in a comment.

I considered printing the state only from `TearDown` and leaving the assertions alone, but that loses the failing case in the loops. I also considered a `SCOPED_TRACE` holding the state, but its message is built when the trace is created, before the click or the typed text has taken effect. The two mechanisms I chose cover different moments, so a failing loop case may show two state blocks, one from the check and one from the end of the test. I accept that overlap.

No new test case is needed, because the behaviour under test is unchanged and every expected value stays as it is. What has to be confirmed is that the existing cases still pass with no extra output. It is also worth breaking one expected colour locally for a moment, to see that the message names both colours and the position. The helpers use only public members of the picker and its widgets, so nothing outside this test file has to change.

@@ -11,6 +11,8 @@
 #include "dialogs/GuiColorSwatch.h"
 #include "text/GuiTextCtrl.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,59 @@
         std::vector<double> out;
         for (GuiSlider* s : picker->sliders) out.push_back(s->value());
         return out;
+    }
+
+    // --- What a failed check reports
+
+    // The commands received from index `first` on, one line each with the widget that sent it;
+    // empty when there are none.
+    std::string commandsFrom(size_t first) const {
+        std::ostringstream out;
+        for (size_t i = first; i < engine->commands.size(); ++i) {
+            const TestEngine::Command& c = engine->commands[i];
+            out << "\n  command " << i << ": ";
+            if (c.id == CmdModalClosed)
+                out << "CmdModalClosed";
+            else
+                out << "id " << c.id;
+            out << ", value " << c.value << ", extra " << c.extra << ", from "
+                << (c.source ? c.source->displayName() : "no widget");
+        }
+        return out.str();
+    }
+    // What the checks read, as it is now. The colour may differ from the sliders until the next
+    // tick.
+    std::string pickerState() const {
+        std::ostringstream out;
+        out << "\n  colour " << Picker::hexText(picker->getColour()) << ", "
+            << (picker->isAccepted() ? "accepted" : "not accepted") << ", "
+            << (engine->modal() == picker ? "modal" : "not modal");
+        out << "\n  hex field \"" << picker->hexField->getText() << "\", "
+            << (picker->focus == picker->hexField ? "focused" : "not focused");
+        out << "\n  sliders (labels):";
+        for (size_t i = 0; i < 4; ++i)
+            out << ' ' << picker->sliders[i]->value() << " (\"" << picker->valueLabels[i]->text << "\")";
+        out << commandsFrom(0);
+        return out.str();
+    }
+    // sameColor, naming both colours as the hex field writes them when they differ.
+    static ::testing::AssertionResult colourIs(SDL_Color actual, SDL_Color expected) {
+        if (sameColor(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour is " << Picker::hexText(actual) << ", expected " << Picker::hexText(expected);
+    }
+    // The same for the pixel at (dx, dy) inside the preview, naming its place too.
+    ::testing::AssertionResult previewPixelIs(int dx, int dy, SDL_Color expected) {
+        const int px = picker->preview.x + dx, py = picker->preview.y + dy;
+        return colourIs(pixelAt(picker->appWindow, px, py), expected)
+               << ", at (" << dx << ", " << dy << ") of the preview, (" << px << ", " << py << ") of the window";
+    }
+    // A failed test also shows the state it ended in. An ended picker's window closes only when a
+    // frame runs; a test that runs one after the end must set `picker` to null.
+    void TearDown() override {
+        if (HasFailure() && picker)
+            std::cout << "Picker at the end of the test:" << pickerState() << std::endl;
+        GuiTest::TearDown();
     }
 
     Picker* picker = nullptr;
@@ -99,8 +154,9 @@
         picker->setFocus(picker->hexField);
         picker->hexField->setText(c.typed);
         tick();
-        EXPECT_EQ(sliderValues(), c.expected);
-        EXPECT_EQ(picker->hexField->getText(), c.typed) << "the field is not rewritten while focused";
+        EXPECT_EQ(sliderValues(), c.expected) << pickerState();
+        EXPECT_EQ(picker->hexField->getText(), c.typed)
+            << "the field is not rewritten while focused" << pickerState();
     }
 }
 
@@ -131,7 +187,7 @@
     EXPECT_EQ(wrapped.x, 10);
     EXPECT_EQ(wrapped.y, 206);
     EXPECT_EQ(wrapped.w, 20);
-    EXPECT_TRUE(sameColor(picker->swatchColour(9), SDL_Color{230, 140, 30, 255}));
+    EXPECT_TRUE(colourIs(picker->swatchColour(9), SDL_Color{230, 140, 30, 255}));
     // Index 16 is one past the last of the 16 swatches and throws for both the rectangle and the
     // colour.
     EXPECT_THROW(picker->swatchRect(16), std::out_of_range);
@@ -151,10 +207,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         clickOn(picker->swatches[size_t(c.index)]);
-        EXPECT_EQ(sliderValues(), c.expected);
-        EXPECT_TRUE(closedResults().empty());
-        EXPECT_EQ(engine->modal(), picker);
-        EXPECT_FALSE(picker->isAccepted());
+        EXPECT_EQ(sliderValues(), c.expected) << pickerState();
+        EXPECT_TRUE(closedResults().empty()) << pickerState();
+        EXPECT_EQ(engine->modal(), picker) << pickerState();
+        EXPECT_FALSE(picker->isAccepted()) << pickerState();
     }
     tick();
     EXPECT_EQ(picker->hexField->getText(), "#E68C1EFF");
@@ -163,7 +219,7 @@
     clickOn(picker->okButton);
     EXPECT_EQ(closedResults(), std::vector<int>{1});
     EXPECT_TRUE(picker->isAccepted());
-    EXPECT_TRUE(sameColor(picker->getColour(), SDL_Color{230, 140, 30, 255}));
+    EXPECT_TRUE(colourIs(picker->getColour(), SDL_Color{230, 140, 30, 255}));
 }
 
 TEST_F(ColorPicker, TheRealButtonsAndKeysStillEndIt) {
@@ -179,27 +235,26 @@
     // The release lands 2 px right of the swatch, so neither a command nor a colour change
     // follows.
     clickAt(s->x + 5, s->y + 5, s->x + s->w + 2, s->y + 5);
-    EXPECT_EQ(engine->commands.size(), before);
+    EXPECT_EQ(engine->commands.size(), before) << "commands sent:" << commandsFrom(before);
     EXPECT_EQ(sliderValues(), (std::vector<double>{40, 90, 220, 255}));
 }
 
 TEST_F(ColorPicker, ThePreviewShowsTheColourOverACheckerboard) {
-    const SDL_Rect p = picker->preview;
     picker->setColour(SDL_Color{255, 0, 0, 255});
     tick();
-    EXPECT_TRUE(sameColor(pixelAt(picker->appWindow, p.x + 20, p.y + 20), SDL_Color{255, 0, 0, 255}));
+    EXPECT_TRUE(previewPixelIs(20, 20, SDL_Color{255, 0, 0, 255}));
     // The preview's corner pixel belongs to its grey outline rather than the colour.
-    EXPECT_TRUE(sameColor(pixelAt(picker->appWindow, p.x, p.y), SDL_Color{80, 80, 80, 255})) << "outline";
+    EXPECT_TRUE(previewPixelIs(0, 0, SDL_Color{80, 80, 80, 255})) << "outline";
 
     // A fully transparent colour lets the 8 px checkerboard show through. Cells whose column plus
     // row is even are grey 200, the others white.
     picker->setColour(SDL_Color{255, 0, 0, 0});
     tick();
     // Cell (0, 0) is the darker grey, its neighbours the lighter one.
-    EXPECT_TRUE(sameColor(pixelAt(picker->appWindow, p.x + 4, p.y + 4), SDL_Color{200, 200, 200, 255}));
-    EXPECT_TRUE(sameColor(pixelAt(picker->appWindow, p.x + 12, p.y + 4), SDL_Color{255, 255, 255, 255}));
-    EXPECT_TRUE(sameColor(pixelAt(picker->appWindow, p.x + 4, p.y + 12), SDL_Color{255, 255, 255, 255}));
+    EXPECT_TRUE(previewPixelIs(4, 4, SDL_Color{200, 200, 200, 255}));
+    EXPECT_TRUE(previewPixelIs(12, 4, SDL_Color{255, 255, 255, 255}));
+    EXPECT_TRUE(previewPixelIs(4, 12, SDL_Color{255, 255, 255, 255}));
     // The ninth column is cut at the right edge (70 = 8 * 8 + 6).
-    EXPECT_TRUE(sameColor(pixelAt(picker->appWindow, p.x + 67, p.y + 4), SDL_Color{200, 200, 200, 255}));
-    EXPECT_TRUE(sameColor(pixelAt(picker->appWindow, p.x + 67, p.y + 12), SDL_Color{255, 255, 255, 255}));
-}
+    EXPECT_TRUE(previewPixelIs(67, 4, SDL_Color{200, 200, 200, 255}));
+    EXPECT_TRUE(previewPixelIs(67, 12, SDL_Color{255, 255, 255, 255}));
+}
